The reader tests leave much of what `json::Read` and `json::PathIs` promise unchecked. The depth limit is tried on arrays alone, the default limits are not tried, and stopping is tried at one value of one array. Paths are compared only in a text form that writes a name such as `a.b` like two nested names. A regression there would pass unnoticed by callers that rely on these promises. Please extend the tests to cover mixed nesting, the default limits, stopping at each value of a nested text, the path steps themselves, and `PathIs` on paths that come from a read. Keep every existing check.

The header of the reader makes a fairly precise contract: which texts count as JSON, what each value carries, how a path is built, what the two limits mean, and when `json::Read` returns true. The tests touch each of these subjects, but several of them with one narrow example. I want the tests to cover more of that contract without changing the reader, so every new expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is in `LimitsAndStopping`. Its depth checks use `deep`, which is `[[[[]]]]`, with a maximum depth of 4 and then 3. That text contains no object, so a reader that counted only arrays would pass both checks. The header says that objects and arrays both count, so a text that mixes them is needed. With `{"a":[{"b":1}]}` there are three levels: the outer object, the array and the inner object. It must be read at depth 3 and refused at depth 2, and the number inside must not count as a fourth level.

The same test passes explicit limits in each of its four `Values` calls, so the default limits are not pinned there. Those defaults are 64 levels and 2^20 bytes, and a caller that passes no limits depends on them. I test both sides of each boundary: 64 nested arrays are read and 65 are not, and a text of exactly 2^20 bytes is read while one more byte makes it fail. For the size I use the digit 5 followed by spaces, because white space after the value is allowed but still counts towards the length of the text.

Adding these cases as further pairs of a `Values` call and an expectation would make the test long and repetitive. The strict JSON test already uses a table whose rows have a name, a text and an expected result, and the limits fit that form with one more column for the `json::ReadLimits`. I therefore turn the four existing checks into rows with the same texts, limits and outcomes, and put the new cases beside them. The old failure messages become the names of the rows, so a failure still says which boundary broke.

One row deserves a separate reason. The text `[[],[],[]]` opens four arrays but is never more than two levels deep. A reader that counted opened containers and forgot to count down when one closes would see four levels and refuse it at depth 2. `deep` cannot expose that mistake, because all its closing brackets come at the end. The new row expects the text to be read at depth 2.

Stopping has a similar weakness. The present check reads `[1,2,3]` and returns false on the second call, so it covers a stop at a number inside an array. It does not cover a stop at a container, at an object member, or at the last value. The last value is the interesting one: the whole text has been valid up to there, yet the header says that the result is true only if the callback never said stop. I keep the present check and add a loop over a nested text.

For `{"a":[1,{"b":2}],"c":3}` the reader reports six values: the outer object, the array, 1, the inner object, 2 and 3. When the callback returns false on call 4, the read must return false with exactly four calls made. When it returns false on call 6, the read must still return false, although nothing more would have been reported. A stop planned for call 7 is never reached, so that read must return true after six calls. The callback compares with `!=`, so it returns true again if the reader wrongly carries on, and the extra calls then show in the count.

The paths need a different kind of check. `Values` writes a path in the form `a.b[0]`, which is pleasant to read in an expectation but is not unambiguous. A member named `a.b` is written like a member `b` inside a member `a`, and a top-level member named `[0]` is written like the first item of an array. A reader that set the wrong step type could therefore still give the expected line. I considered escaping names in that text form, but that would complicate a helper that suits most cases, so I only state the limitation in its comment.

Instead, a separate test copies the steps out of `v.path` and looks at their fields. For `{"a.b":[7,{"c":8}],"[0]":9}`, the value 8 is the fifth of six, and its path must have three steps: the name `a.b`, an item step with index 1, and the name `c`. In the text form this would be `a.b[1].c`, which says nothing about how many name steps there are. The value 9 must have a single step with the name `[0]`, and `item` must be false. The copy is necessary, because I inspect the steps after the read has ended and the span should not be relied on by then.

I also extend the value expectations a little. The line that I build on contains `true` and `null`, but not `false`, and it does not return to an outer object straight from a nested one. The new text has a `false`, an empty object, an empty array, and members that follow a nested object. It also carries `1E+2` and `-0.0`. The header says that only an integer is put into its shortest form, so both must come out as written, while the existing case still gives `0` for `-0`.

The table of strict cases gains a few ordinary syntax errors: mismatched brackets, a missing comma, a missing colon and a decimal point with no digit after it. It also gains one accepted text, a proper surrogate pair. RFC 8259 settles all of these. I leave out anything whose outcome the header does not decide, such as a number too small for a double.

`PathIs` is at present called on a path that the test builds by hand, with the index of its item step left at its default. The header says that `[]` matches any index, so I set the index to 5 and expect the match to hold. A pattern that is longer than the path, and one with a different last name, must both fail. The remaining question is whether `PathIs` works on the paths that the reader itself produces, which is how a caller would most likely use it.

For that I read a text with four members named `last` at three different depths and keep those that match `data`, `[]`, `last`. Only the values `1` and `3` qualify. The value `2` sits one object deeper, and `4` sits at the top. Since `3` comes after the nested object that holds `2`, this also checks that the path is restored when that object closes. No header or build setting has to change, and the additional includes are none, because the new tests use only types that the present ones already use.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every value as "path=kind:text", a path written a.b[0].
+// Every value as "path=kind:text", a path written a.b[0]. Names go in as they are, so one with a
+// dot or a bracket in it can look like another place; StepsOfPlaces looks at the steps instead.
 std::vector<std::string> Values(const std::string& text, json::ReadLimits limits = {},
                                 bool* read = nullptr) {
   // Indexed by the kind's integer value, so the names have to stay in the order in which the kinds
@@ -48,11 +49,33 @@
             (V{"=object:", "code=string:0",
                "data=array:", "data[0]=object:", "data[0].last=string:1.50", "data[0].ts=number:17",
                "data[1]=array:", "data[1][0]=true:", "data[1][1]=null:", "n=number:0"}));
+  // Empty containers, and the way back up from a nested object to the names after it.
+  EXPECT_EQ(Values(R"({"a":{"b":{"c":false},"d":{}},"e":[[],1E+2],"f":-0.0})"),
+            (V{"=object:", "a=object:", "a.b=object:", "a.b.c=false:", "a.d=object:", "e=array:",
+               "e[0]=array:", "e[1]=number:1E+2", "f=number:-0.0"}));
   // Numbers as written (beyond 64 bits too); names and strings decoded; a
   // name twice, twice.
   EXPECT_EQ(
       Values(R"({"a\u0062":"\u00e9\n","x":1.50e3,"x":18446744073709551616})"),
       (V{"=object:", "ab=string:\xc3\xa9\n", "x=number:1.50e3", "x=number:18446744073709551616"}));
+}
+
+// Names that the text form of a path would write like other places.
+TEST(Reader, StepsOfPlaces) {
+  std::vector<std::vector<json::Step>> paths;
+  EXPECT_TRUE(json::Read(R"({"a.b":[7,{"c":8}],"[0]":9})", [&](const json::Value& v) {
+    paths.emplace_back(v.path.begin(), v.path.end());
+    return true;
+  }));
+  ASSERT_EQ(paths.size(), 6u);
+  ASSERT_EQ(paths[4].size(), 3u) << "the way to 8";
+  EXPECT_EQ(paths[4][0].name, "a.b");
+  EXPECT_TRUE(paths[4][1].item);
+  EXPECT_EQ(paths[4][1].index, 1u);
+  EXPECT_EQ(paths[4][2].name, "c");
+  ASSERT_EQ(paths[5].size(), 1u) << "the way to 9";
+  EXPECT_EQ(paths[5][0].name, "[0]");
+  EXPECT_FALSE(paths[5][0].item);
 }
 
 TEST(Reader, TakesStrictJsonOnly) {
@@ -78,6 +101,11 @@
       {"lone surrogate", R"(["\ud800"])", false},
       {"a byte order mark before it", "\xef\xbb\xbf{}", true},
       {"unclosed", R"({"a":[1)", false},
+      {"mismatched brackets", "[1}", false},
+      {"missing comma", "[1 2]", false},
+      {"missing colon", R"({"a" 1})", false},
+      {"no digit after the point", "[1.]", false},
+      {"a surrogate pair", R"(["\ud83d\ude00"])", true},
   };
   for (const auto& c : cases) {
     bool read = false;
@@ -89,23 +117,46 @@
 
 TEST(Reader, LimitsAndStopping) {
   const std::string deep = "[[[[]]]]";  // four levels
-  bool read = false;
-  // The limits read as byte size, then depth. Four nested arrays pass with depth 4 and fail with
-  // 3, and the eight-byte text passes with size 8 and fails with 7.
-  Values(deep, {64, 4}, &read);
-  EXPECT_TRUE(read) << "at the depth limit";
-  Values(deep, {64, 3}, &read);
-  EXPECT_FALSE(read) << "one level deeper than the limit";
-  Values(deep, {deep.size(), 64}, &read);
-  EXPECT_TRUE(read) << "at the size limit";
-  Values(deep, {deep.size() - 1, 64}, &read);
-  EXPECT_FALSE(read) << "a byte longer than the limit";
+  const std::string mixed = R"({"a":[{"b":1}]})";  // three levels
+  // The limits read as byte size, then depth; {} leaves the defaults, 2^20 bytes and 64 levels.
+  const struct {
+    const char* name;
+    std::string text;
+    json::ReadLimits limits;
+    bool read;
+  } cases[] = {
+      {"at the depth limit", deep, {64, 4}, true},
+      {"one level deeper than the limit", deep, {64, 3}, false},
+      {"objects and arrays at the depth limit", mixed, {64, 3}, true},
+      {"objects and arrays one level deeper", mixed, {64, 2}, false},
+      {"arrays side by side", "[[],[],[]]", {64, 2}, true},
+      {"at the size limit", deep, {deep.size(), 64}, true},
+      {"a byte longer than the limit", deep, {deep.size() - 1, 64}, false},
+      {"at the default depth", std::string(64, '[') + std::string(64, ']'), {}, true},
+      {"deeper than the default", std::string(65, '[') + std::string(65, ']'), {}, false},
+      {"at the default size", "5" + std::string((1 << 20) - 1, ' '), {}, true},
+      {"a byte longer than the default", "5" + std::string(1 << 20, ' '), {}, false},
+  };
+  for (const auto& c : cases) {
+    bool read = false;
+    Values(c.text, c.limits, &read);
+    EXPECT_EQ(read, c.read) << c.name;
+  }
 
   int calls = 0;
   // The callback sees the array and then 1. On that second call ++calls makes 2 and it returns
   // false, so Read stops with false and 2 and 3 are never reported.
   EXPECT_FALSE(json::Read(R"([1,2,3])", [&](const json::Value&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2) << "nothing after the caller said stop";
+
+  // Six values: a stop at any of them, the last too, fails the read; a seventh never comes.
+  for (int stop = 1; stop <= 7; ++stop) {
+    int seen = 0;
+    const bool ok = json::Read(R"({"a":[1,{"b":2}],"c":3})",
+                               [&](const json::Value&) { return ++seen != stop; });
+    EXPECT_EQ(ok, stop == 7) << "stop at " << stop;
+    EXPECT_EQ(seen, stop == 7 ? 6 : stop) << "stop at " << stop;
+  }
 }
 
 TEST(Reader, PathIs) {
@@ -119,6 +170,22 @@
   EXPECT_FALSE(json::PathIs(path, {"data", "[]"}));
   EXPECT_FALSE(json::PathIs(path, {"data", "0", "last"}));
   EXPECT_FALSE(json::PathIs(path, {"[]", "[]", "last"}));
+  EXPECT_FALSE(json::PathIs(path, {"data", "[]", "last", "x"}));
+  EXPECT_FALSE(json::PathIs(path, {"data", "[]", "first"}));
+  path[1].index = 5;
+  EXPECT_TRUE(json::PathIs(path, {"data", "[]", "last"})) << "any index";
+}
+
+// PathIs on the reader's own paths: the same name deeper down or at the top is another place.
+TEST(Reader, PathIsOnWhatIsRead) {
+  const std::string text =
+      R"({"data":[{"last":"1"},{"x":{"last":"2"},"last":"3"}],"last":"4"})";
+  V picked;
+  EXPECT_TRUE(json::Read(text, [&](const json::Value& v) {
+    if (json::PathIs(v.path, {"data", "[]", "last"})) picked.emplace_back(v.text);
+    return true;
+  }));
+  EXPECT_EQ(picked, (V{"1", "3"}));
 }
 
 }  // namespace
